Wheel turns over a page are routed to the focused slider, but several cases go wrong. Part of a notch left over from one slider counts towards the next one that gets the focus, and a full notch back can do nothing because it first has to cancel an earlier partial turn. Widgets that join a page after it is set up ignore the rule. Long sliders are also tedious, since a notch only ever moves a single step. Please fix these cases and let Ctrl or Shift with the wheel move a focused slider by its page step.

The router's job is to make a wheel turn anywhere over a page act on the focused slider when the page's predicate accepts it. The present code does that for the simple case of a notched mouse wheel over widgets that existed when Install ran. The trouble starts with high-resolution wheels, with long sliders and with pages that gain widgets later. All of it sits in the slider branch of eventFilter and in how Install chooses what to watch.

First, the partial turns. remainder_ is one number for the whole router, and nothing in the slider branch ties it to the slider that collected it. Suppose slider A has the focus and receives 80 units: remainder_ becomes 80 and A does not move. The user then focuses slider B and turns 40 units. The present lines compute 80 + 40 = 120, which is one notch, so B moves a step after only a third of a notch. These sliders edit device parameters, so an unexpected step is probably sent as a real change.

Second, the reversal. With 80 units left over, a full notch back adds -120, which gives -40. Division by kWheelNotch truncates toward zero, so notches is 0 and the slider stays where it is. The user feels a clear click of the wheel and sees nothing happen. With a reversal rule, the 80 is dropped first, the sum is -120, and the slider takes one step down with remainder_ back at 0.

Third, the step size. The present lines always use singleStep(), whichever keys are held, and the branch returns true, so the slider never handles the event itself. Qt's own sliders use the page step for a wheel turn with Ctrl or Shift, so routing takes away something users may expect. It matters most for long ranges: the band editor's frequency slider has 10000 positions, and crossing it one position per notch is hopeless.

Fourth, the widgets that come later. The comment in Install admits that only children existing at that moment are watched. A turn over a label or row created afterwards is therefore handled by that widget, or by a parent that happens to be watched, instead of going straight to the focused slider. Which pages create widgets that late still has to be checked, but the rule is meant to hold anywhere over the page, and a page author should not have to remember to call Install again.

For the focus change I considered remembering the last slider beside remainder_. That needs a new member, which means changing the class declaration for something the event stream already tells us. The router filters events for the page's widgets, so it sees FocusIn when one of them gets the focus. Clearing remainder_ there is enough: a slider that gains the focus always starts from zero. The same thing happens when the window is activated again and its focused slider receives FocusIn, and dropping a stale part of a notch is right there too.

The arithmetic moves into a small function, TakeNotches, which takes the remainder by reference, drops it when the new delta has the opposite sign, adds the delta and returns the whole notches. A delta of zero, which touchpads can send, counts as neither direction and leaves the remainder alone. Turns in one direction behave as they do now: three turns of 40 still make one notch, and a single -60 still waits for another -60.

StepPerNotch decides the distance. Without Ctrl or Shift it returns singleStep(), so plain turns keep their present size. With either key it returns the larger of the single and page steps. The maximum covers a slider whose page step is zero or smaller than its single step, where the coarse turn would otherwise do nothing or move less than the plain one. For a slider at 50 with a single step of 1 and a page step of 10, a notch of 120 with Ctrl held gives 51 today and 60 afterwards.

The loop that calls setValue once per notch stays, now in StepSlider. Collapsing it into one setValue with the product would look tidier, but the existing comment says that each notch notifies, and listeners may depend on that. At the end of the range setValue clamps, so a page step near the maximum simply lands on the maximum.

The keys are read from the event that completes the notch. If someone turns 80 units without a key and the last 40 with Ctrl, the notch counts as a coarse one. Keeping separate remainders for plain and coarse turns would be more exact, but I do not think anybody would notice, and it would need more state. On systems that turn Shift with the wheel into a horizontal scroll, the existing fallback to delta.x() still picks up the movement.

For late widgets, Qt sends ChildAdded to the new parent. That parent is normally watched, so eventFilter can handle the event. For widgets Qt sends it once the QWidget part of the child exists, so qobject_cast to QWidget is safe, and other children such as layouts or timers give null and are skipped. A subtree that is assembled first and then placed on the page arrives as one child, so WatchBranch walks down its children as well. Installing the same filter twice does no harm, because Qt keeps a single entry, so moving a widget within the page is fine.

Windows need care here. Menus, combo box popups and dialogs are often created on demand with a page widget as their parent, and they would send ChildAdded too. While a menu is open the slider may still count as the focus widget, so routing a turn over the menu would change the slider behind it. WatchBranch therefore stops at any widget for which isWindow() is true. Install keeps its findChildren call as it is, so the set of widgets watched at that point does not change.

In eventFilter the event types are sorted out first. ChildAdded and FocusIn do their bookkeeping and return false, so the widgets still receive them, and everything except Wheel returns false as before. The check of sending_ follows for wheel events only. The bookkeeping must not depend on sending_, because a re-sent wheel event could itself make a widget appear or move the focus. The focus lookup and the predicate come after that, so a page's choice of routed widgets is respected exactly as today.

Tests should pin down each case with small numbers. Sending 80 to one slider, focusing another and sending 40 must leave the second one still. Sending 80 and then -120 must move the slider one step down. A notch with Ctrl, and one with Shift, must move it by the page step, while a plain notch moves it by the single step. A turn over a label created after Install must move the focused slider, also when the label sits inside a container that was filled before it joined the page. A popup created later with a page widget as its parent must not pass its turns on.

@@ -1,8 +1,9 @@
 /*
  * Holds what the microphone/music and effect pages share: one look (palette plus style sheet), a
  * compact band-editor layout and a wheel filter. FocusWheelRouter is installed on a page and on
- * every child present at Install; it takes each wheel event and, when the focused widget passes
- * the page's predicate, either steps that slider itself or re-sends the event to it.
+ * every child present at Install, and on widgets that join the page later; it takes each wheel
+ * event and, when the focused widget passes the page's predicate, either steps that slider itself
+ * (by its page step while Ctrl or Shift is held) or re-sends the event to it.
  * RegisterInputPages gives the Input category a factory for the music page and adds one screenshot
  * entry per music sub-page and per effect kind.
  */
@@ -11,9 +12,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -78,6 +81,43 @@
 }
 )";
 
+// Adds a turn to the remainder, takes the whole notches out and leaves the rest for the next turn.
+// A turn against the direction of the remainder drops it first, so a full notch back always counts.
+// Division truncates toward zero: three 40-unit turns make 120 and one notch; a single -60 turn
+// gives no notch and keeps -60 for the next one.
+int TakeNotches(int& remainder, int delta) {
+  const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+  if (reversed) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  return notches;
+}
+
+// How far one notch moves a slider: its single step, or its page step while Ctrl or Shift is held,
+// the keys Qt's own sliders use for it. The coarse step is never smaller than the single step.
+int StepPerNotch(const QAbstractSlider* slider, Qt::KeyboardModifiers modifiers) {
+  const bool coarse = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+  if (!coarse) return slider->singleStep();
+  return std::max(slider->singleStep(), slider->pageStep());
+}
+
+// Moves the slider notch by notch, up for positive notches and down for negative ones.
+void StepSlider(QAbstractSlider* slider, int notches, int stepPerNotch) {
+  const int step = notches > 0 ? stepPerNotch : -stepPerNotch;
+  for (int n = 0; n < std::abs(notches); ++n) slider->setValue(slider->value() + step);  // each notch notifies
+}
+
+// Installs the filter on a widget that has just joined the page and on everything it already holds.
+// A window of its own (a menu, the popup of a combo box, a dialog) stays out: a turn over it is not
+// a turn over the page, even while a slider of the page keeps the focus.
+void WatchBranch(QWidget* branch, QObject* filter) {
+  if (branch->isWindow()) return;
+  branch->installEventFilter(filter);
+  for (QObject* child : branch->children())
+    if (auto* w = qobject_cast<QWidget*>(child)) WatchBranch(w, filter);
+}
+
 }  // namespace
 
 void ApplyInputPageStyle(QWidget* page) {
@@ -108,29 +148,39 @@
 
 void FocusWheelRouter::Install() {
   page_->installEventFilter(this);
-  // Only children that exist at this moment are watched; widgets added later bypass the router.
+  // The children that exist at this moment are watched from here on; eventFilter adds the widgets
+  // that join the page later.
   for (QWidget* w : page_->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
 bool FocusWheelRouter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ChildAdded:
+      // Sent to the new parent; children that are no widgets (layouts, timers) are of no interest.
+      if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) WatchBranch(added, this);
+      return false;
+    case QEvent::FocusIn:
+      // A partial turn belongs to the slider it was made for; the next one starts from zero.
+      remainder_ = 0;
+      return false;
+    case QEvent::Wheel:
+      break;
+    default:
+      return false;
+  }
   // While an event is being re-sent below, the focused widget's own filter sees it again; sending_
   // lets it through instead of forwarding it a second time.
-  if (event->type() != QEvent::Wheel || sending_) return false;
+  if (sending_) return false;
   QWidget* focus = QApplication::focusWidget();
   if (!focus || !routed_(focus)) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
   if (auto* slider = qobject_cast<QAbstractSlider*>(focus)) {
-    // One step per notch, whatever the desktop's scroll-lines setting; a fine-grained wheel adds
-    // up to whole notches.
+    // One step per notch (single or page step, by the keys held), whatever the desktop's
+    // scroll-lines setting; a fine-grained wheel adds up to whole notches.
     const QPoint delta = wheel->angleDelta();
     // A horizontal wheel counts when there is no vertical part.
-    remainder_ += delta.y() != 0 ? delta.y() : delta.x();
-    // Division truncates toward zero: three 40-unit turns make 120 and one notch; a single -60
-    // turn gives no notch and keeps -60 for the next one.
-    const int notches = remainder_ / kWheelNotch;
-    remainder_ -= notches * kWheelNotch;
-    const int step = notches > 0 ? slider->singleStep() : -slider->singleStep();
-    for (int n = 0; n < std::abs(notches); ++n) slider->setValue(slider->value() + step);  // each notch notifies
+    const int notches = TakeNotches(remainder_, delta.y() != 0 ? delta.y() : delta.x());
+    StepSlider(slider, notches, StepPerNotch(slider, wheel->modifiers()));
     // The event is consumed even when no whole notch was reached, so a partial turn never scrolls
     // anything else.
     return true;
